The status-bar note of the two minimum-charge windows is meant to be readable from its tool tip when the window is too narrow for the sentence. That can never happen today: the note demands room for its whole text, so the window cannot be made narrower than the sentence. Let the note give way as the window narrows, with an ellipsis showing where the sentence is cut. Where there is room it should look as it does now, and its text and tool tip must stay the complete sentence. This matters on small screens and with large fonts.

The comment in addLeastMoneyNote states the intent: the label takes the bar's spare width, and the tool tip gives the whole sentence when the window is too narrow for it. The code creates a plain QLabel, sets the tool tip and adds the label to the bar with a stretch of 1. The case that the tool tip is kept for cannot arise with that label.

The cause is in QLabel's size hints. For a plain text without word wrap, QLabel::minimumSizeHint() answers the width of the complete text, the same width that sizeHint() answers. Stretch only decides who receives extra space; it does not let a widget shrink below its minimum. The status bar's layout therefore takes the sentence's full width as its own minimum, and a QMainWindow takes its status bar's minimum width into its own.

So the sentence sets a lower bound on the window's width. Two minimum-charge windows call addLeastMoneyNote(statusBar()), and both carry that bound. With a large font or a small screen the bound grows or begins to hurt, although the note is only an explanation and the grid is what the operator works in.

An example with round numbers: suppose the font makes the sentence 520 pixels wide and the ellipsis 13 pixels. Under the present code the label's least width is 520, and dragging the window's edge stops there at the latest. The tool tip repeats a sentence that is always fully on screen.

The fix belongs in the label, because the label makes the excessive demand. I derive a small class, CutShortLabel, from QLabel and change two things: what it reports as its least size, and how it paints when it is narrower than its text. Everything else remains QLabel's behaviour, including the preferred width, so a window with enough room lays the note out as before.

For the least size I start from QLabel::minimumSizeHint() and keep its height. The part of its width that is not text, such as a margin, is the hint minus the advance of text(). To that I add the advance of the ellipsis character. In the example there is nothing around the text, so the least width falls from 520 to 13. The qMin matters for a text that is itself narrower than the ellipsis, whose least width must not rise above what QLabel asks for.

Painting has two branches. When width() is at least sizeHint().width(), the event goes to QLabel::paintEvent unchanged, so at 600 pixels the example note is drawn by the same code as today. At 300 pixels the other branch asks elidedText for a version that fits into 300 pixels. That leaves about 287 pixels for the start of the sentence, followed by the ellipsis. At exactly 520 the comparison still chooses the ordinary drawing.

The shortened branch draws the frame first and then uses style()->drawItemText with the label's palette, enabled state and foreground role. I do this instead of calling QPainter::drawText directly, so that the colour and the disabled look follow the style as they do for an ordinary label. The alignment passes through QStyle::visualAlignment, so a right-to-left layout is respected too.

A shorter way would be to give the plain label an Ignored horizontal size policy or a tiny minimum width. Either would free the window, but QLabel would then clip the sentence at its edge, possibly in the middle of a character, with nothing to tell the operator that more follows. The ellipsis is what leads someone to the tool tip, so I consider it part of the fix.

Word wrap is the other obvious switch, but it would trade width for height: the status bar would grow to two or more lines and take them from the grid. Shortening the string in a resize handler through setText() is worse. It would change text(), and with it the preferred width, so after narrowing the label would no longer ask for its full room when the window is widened. Shortening only at paint time avoids both effects.

Because the stored text is never touched, text() still returns the complete sentence, and so does the tool tip that addLeastMoneyNote sets. Code that looks the note up as a QLabel and compares its text keeps working. The class has no signals or slots and needs no Q_OBJECT, so the build needs no moc step for this source file.

Font and style changes need no handling of their own. QLabel already recomputes its hints and updates its geometry on them, and my overrides take the metrics at each call and store nothing. A resize repaints the whole label, so the cut moves with the window's edge.

What callers notice is that the two windows can now be made narrower than the sentence. Other contents may still impose a minimum width of their own, which I leave alone. The comment in addLeastMoneyNote changes to say that the label gives its width up again. The opening comment gains the status-bar note and the status bar, which its account of the functions leaves out.

A test should put the note on a QStatusBar and check that its minimumSizeHint().width() is smaller than its sizeHint().width(), since these are equal today. It should also resize the label below its preferred width and check that text() and toolTip() both still equal leastMoneyNote(). Rendering the label at its preferred width beside a plain QLabel with the same text would pin down the unchanged look. I would avoid fixed pixel numbers there, because they depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
- * Gives the surcharge and minimum-charge windows their common database steps, pick-list panels and
- * reading of cell values. A window makes a panel once, with a callback that redoes the
- * code-to-name display after a choice, and each button press then refills and opens that same
- * panel. The functions keep no state of their own; they work on the grid, the panel or the
- * database connection.
+ * Gives the surcharge and minimum-charge windows their common database steps, pick-list panels,
+ * status-bar note and reading of cell values. A window makes a panel once, with a callback that
+ * redoes the code-to-name display after a choice, and each button press then refills and opens
+ * that same panel. The note is cut short where the window is narrow, so that it never keeps the
+ * window wide. The functions keep no state of their own; they work on the grid, the panel, the
+ * status bar or the database connection.
  */
 #include "SurchargeRules.h"
 
@@ -59,8 +60,11 @@
 
 #include "core/ui/PickListPanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace SurchargeRules {
@@ -103,6 +107,52 @@
 
 #include <QStatusBar>
 
+namespace {
+
+// One line of text that gives way to its window. A plain QLabel asks for the width of its whole
+// text as its least width, and a status bar hands that on to the window, which could then not be
+// made narrower than the sentence. This label asks for the room of an ellipsis only. Where the text
+// does not fit, it draws the beginning that does, with the ellipsis after it; text() and sizeHint()
+// stay those of the whole text.
+class CutShortLabel : public QLabel {
+public:
+    explicit CutShortLabel(const QString &text, QWidget *parent = nullptr) : QLabel(text, parent) {}
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+QSize CutShortLabel::minimumSizeHint() const
+{
+    QSize least = QLabel::minimumSizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    // what the label needs beside the text itself (margins)
+    const int around = qMax(0, least.width() - metrics.horizontalAdvance(text()));
+    // a text narrower than the ellipsis keeps its own width
+    least.setWidth(qMin(least.width(), around + metrics.horizontalAdvance(QChar(0x2026))));
+    return least;
+}
+
+void CutShortLabel::paintEvent(QPaintEvent *event)
+{
+    if (width() >= sizeHint().width()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The text is shortened for the drawing only: setText() would change the preferred width too,
+    // and the label would not ask for its full room again when the window is widened.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int m = margin();
+    const QRect room = contentsRect().adjusted(m, m, -m, -m);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
+
+}
+
 namespace SurchargeRules {
 
 PickListPanel *makeItemListPanel(QWidget *window, DataGrid *grid, const QStringList &columns)
@@ -127,9 +177,9 @@
 
 void addLeastMoneyNote(QStatusBar *bar)
 {
-    // The label takes the bar's spare width; the tool tip still gives the whole sentence when the
-    // window is too narrow for it.
-    auto *note = new QLabel(leastMoneyNote(), bar);
+    // The label takes the bar's spare width and gives it up again as the window narrows; the tool
+    // tip still gives the whole sentence when the window is too narrow for it.
+    auto *note = new CutShortLabel(leastMoneyNote(), bar);
     note->setToolTip(leastMoneyNote());
     bar->addWidget(note, 1);
 }
